pressKey hands the Shift and Ctrl state to the key handlers, but the text box itself ignores it. Shift with Left, Right, Home or End selects nothing, Ctrl+Left and Ctrl+Right step one character, Ctrl+Delete erases one character, and Ctrl+Backspace erases nothing. Tests therefore cannot drive ordinary keyboard selection and word editing through this gesture.

With Shift, the four caret keys should extend the selection. With Ctrl, Left, Right, Delete and Backspace should work by whole words. A caret key pressed with either modifier should run SelChange when the selection changes. Caret keys without Shift or Ctrl must behave as they do today.

The gesture receives the modifier state in shift and passes it to KeyDown and to keyUp, so a handler can tell Shift+Left from Left. The text box part between those two calls does not look at shift at all. The switch there goes by keyCode alone, which means that the box reacts to Ctrl+Shift+Left exactly as it reacts to Left.

Take a box holding "one two three" with the caret at 13, the end of the text. Ctrl+Shift+Left currently calls setSelStart(12), because the selection is empty and pos - 1 is 12, and nothing is selected. A user expects the last word to be selected, which is start 8 and length 5. Under the new lines the first press gives exactly that, and a second press gives start 4 and length 9.

Deletion has the same gap. With the caret at 4 in that text, Ctrl+Delete selects one character and removes it, leaving "one wo three". Ctrl+Backspace does even less: the early branch that sends Backspace through keyStroke requires shift == 0, and the switch has no case for kKeyBack, so only the key handlers run. Under the new lines Ctrl+Delete at 4 and Ctrl+Backspace at 8 both remove "two " and leave "one three".

I need two word movements, and both can rest on wordAt, which already finds the run of non-blank characters that a position touches. wordLeft steps back over blanks and then takes the start of the word it has reached. wordRight takes the end of the word at the caret and then skips the blanks that follow. Building on wordAt means that a word is the same thing for these keys as for the code that already uses that helper, and punctuation does not become a second definition of a boundary.

A small function, caretTarget, turns a key, a starting position and the Ctrl flag into a position, and returns -1 for a key that is not one of the four caret keys. It keeps the one-character steps within 0 and Len(t). Home and End go to 0 and to the end of the text with or without Ctrl, as the plain keys already do. The -1 result lets Delete and Backspace fall through to the switch even when a modifier is down.

The less obvious question is where a Shift move starts. A selection has two ends, and only the one away from the anchor should move. If anchorBox_ is this box and anchor_ equals the selection's end, the moving end is the start; otherwise I take the end. With the selection from 8 to 13 and the anchor at 13, the next Ctrl+Shift+Left therefore starts from 8 and reaches 4. Starting always from SelStart would work for leftward growth, but it would break Shift+Right after a first Shift+Right, because the second press would begin from the anchor again.

When the anchor matches neither end, for example after a handler has set the selection itself, the move starts from the selection's end, the usual place for a caret after selected text. The selection itself is changed by moveTo with its extend argument, which probably hands the work to selectTo and its anchor handling. That reuse matters to me: mouse drags and Shift presses should agree on the same anchor, and a separate one inside pressKey could drift away from it. The member functions I need are already declared, so the class declaration stays as it is.

Ctrl without Shift on an existing selection also needs a rule. The plain keys collapse a selection to its start for Left and to its end for Right, so Ctrl+Left starts its word step from the start and Ctrl+Right from the end. With "two" selected in the example, from 4 to 7, Ctrl+Left goes to 0 and Ctrl+Right goes to 8. Today the same two presses only collapse the selection to 4 or to 7.

I considered sending the unmodified keys through the same path, which would make the switch shorter. I decide against it, because moveTo would probably also record a new anchor and the shared path would run SelChange where plain Left, Right, Home and End run none today. Callers that use those keys simply to place the caret should see no difference. The modified keys do call selectionMoved with the position and length read before the move, since a selection made from the keyboard is something a SelChange handler needs to hear about.

The edits keep the present rules. Both erasing keys check Locked, both remove an existing selection instead of a word, and both go through edit, so a bound field is reported in the same way as for the plain keys. Ctrl+Backspace runs no KeyPress, which is already true today. At position 0 wordLeft returns 0, so the replaced selection is empty. SelChange stays out of the erasing keys, as it is now. KeyDown still runs before the position is read, so a handler that moves the caret there is respected.

Line breaks deserve a thought. Word moves treat CR and LF as blanks, so Ctrl+Right at the end of a line goes to the first word of the next line, and Ctrl+Delete on the last word of a line also removes the break after it. Shift+Left and Shift+Right step one unit at a time and can stop between CR and LF, exactly as the plain keys can. I leave that alone, since changing it for one variant only would make the two disagree. On the desktop the front end has navigate for keys whose target depends on the layout, so arrows in a box probably arrive there instead; that should still be checked.

Tests should pin down the two Ctrl+Shift+Left presses from 13, then Shift+Right to show that the left end moves back while 13 holds. They should cover both erasing keys with and without a selection, and on a locked box, where the text must not change. A counter on SelChange should rise once for Shift+Left from the middle of a text, and stay put for Shift+Left at position 0 with nothing selected and for a plain Left. Finally, plain Delete should still remove one character, and plain Left on a selection should still collapse it to its start.

@@ -3,7 +3,8 @@
  * first checks that its target can get user events: the window is visible and enabled, the control
  * is reachable, and some point of it is not covered. It then runs the handlers inside app_.event
  * and returns that call's result. Keys run KeyDown, KeyPress and KeyUp in that order, and text
- * reaches a box only through edit, which reports changes to a bound field. The one-event mouse
+ * reaches a box only through edit, which reports changes to a bound field. In pressKey, Shift with
+ * a caret key extends the selection, and Ctrl moves or erases by whole words. The one-event mouse
  * methods share state from press to release: mouseDown records the press, mouseMove marks a drag,
  * and mouseUp uses both to choose between a click and a selection. mouseDoubleClick sets a flag so
  * the release that follows neither clicks nor reselects, and anchorBox_ and anchor_ let shift
@@ -62,6 +63,32 @@
   while (s > 0 && !blank(t[s - 1])) --s;
   while (e < Len(t) && !blank(t[e])) ++e;
   return {s, e};
+}
+
+// Where Ctrl+Left takes the caret: back over the blanks before it, then to the start of the word
+// they follow.
+int64_t wordLeft(const Text& t, int64_t pos) {
+  while (pos > 0 && blank(t[pos - 1])) --pos;
+  return wordAt(t, pos).first;
+}
+
+// Where Ctrl+Right takes the caret: past the rest of its word and the blanks after it, to the
+// start of the next word or the end of the text.
+int64_t wordRight(const Text& t, int64_t pos) {
+  pos = wordAt(t, pos).second;
+  while (pos < Len(t) && blank(t[pos])) ++pos;
+  return pos;
+}
+
+// Where a caret key pressed with Shift or Ctrl leads from a position; -1 for any other key.
+int64_t caretTarget(const Text& t, int keyCode, int64_t from, bool byWord) {
+  switch (keyCode) {
+    case kKeyLeft: return byWord ? wordLeft(t, from) : std::max<int64_t>(from - 1, 0);
+    case kKeyRight: return byWord ? wordRight(t, from) : std::min<int64_t>(from + 1, Len(t));
+    case kKeyHome: return 0;
+    case kKeyEnd: return Len(t);
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -179,7 +206,8 @@
   return app_.event([&] {
     takeFocus(c);
     TextBox* box = asTextBox(c);
-    // Backspace and Return come with a KeyPress of their own.
+    // Plain Backspace and Return come with a KeyPress of their own; Ctrl+Backspace has none and
+    // erases a word further down.
     if (box && shift == 0 && (keyCode == kKeyBack || keyCode == kKeyReturn)) {
       // These keys go through keyStroke like typed characters, so the box's KeyPress sees them and
       // Return reaches a multi-line box as CR LF.
@@ -195,24 +223,46 @@
     if (ascii == kKeyTab && box && box->kind() == ControlKind::TextBox && box->MultiLine && !box->Locked)
       edit(*box, u"\t");
     if (box) {
-      const int64_t n = Len(box->text());
-      const int64_t pos = box->SelStart();
-      switch (keyCode) {
-        case kKeyDelete:
-          if (!box->Locked) {
-            // Delete with no selection selects the next character; at the end of the text the
-            // empty edit changes nothing.
-            if (box->SelLength() == 0 && pos < n) box->setSelLength(1);
-            edit(*box, u"");
-          }
-          break;
-        // Left and Right collapse a selection to its start or its end; without a selection they
-        // step the caret by one.
-        case kKeyLeft: box->setSelStart(box->SelLength() ? pos : pos - 1); break;
-        case kKeyRight: box->setSelStart(box->SelLength() ? pos + box->SelLength() : pos + 1); break;
-        case kKeyHome: box->setSelStart(0); break;
-        case kKeyEnd: box->setSelStart(n); break;
-        default: break;
+      const Text& t = box->text();
+      const int64_t n = Len(t);
+      const int64_t pos = box->SelStart(), len = box->SelLength();
+      const bool byWord = (shift & kCtrlMask) != 0, extend = (shift & kShiftMask) != 0;
+      // Shift moves the end of the selection away from the anchor. Ctrl alone starts where the
+      // plain key would collapse the selection: at its start for Left, at its end for Right.
+      const bool fromStart = extend ? anchorBox_ == box && anchor_ == pos + len : keyCode == kKeyLeft;
+      const int64_t from = fromStart ? pos : pos + len;
+      const int64_t to = byWord || extend ? caretTarget(t, keyCode, from, byWord) : -1;
+      if (to >= 0) {
+        moveTo(c, to, extend);
+        selectionMoved(c, pos, len);
+      } else {
+        switch (keyCode) {
+          case kKeyDelete:
+            if (!box->Locked) {
+              // Delete with no selection selects the next character, or with Ctrl up to the next
+              // word; at the end of the text the empty edit changes nothing.
+              if (len == 0 && pos < n) box->setSelLength(byWord ? wordRight(t, pos) - pos : 1);
+              edit(*box, u"");
+            }
+            break;
+          case kKeyBack:
+            if (byWord && !box->Locked) {
+              if (len == 0) {
+                const int64_t start = wordLeft(t, pos);
+                box->setSelStart(start);
+                box->setSelLength(pos - start);
+              }
+              edit(*box, u"");
+            }
+            break;
+          // Left and Right collapse a selection to its start or its end; without a selection they
+          // step the caret by one.
+          case kKeyLeft: box->setSelStart(len ? pos : pos - 1); break;
+          case kKeyRight: box->setSelStart(len ? pos + len : pos + 1); break;
+          case kKeyHome: box->setSelStart(0); break;
+          case kKeyEnd: box->setSelStart(n); break;
+          default: break;
+        }
       }
     }
     // KeyUp goes through keyUp so that a handler writing into a bound box is reported as an edit.
